The hierarchy tests compare a tree exactly only when it is small. For the very deep and very wide names, the test looks up each object's own path and checks the node at its end. A stray extra node, a prefix node that wrongly carries an object or view, or a view of the wrong object would go unnoticed there. Compare the whole tree with what the object names call for, at those sizes too and without recursion. Also cover names repeated across levels and parents, a lone bar, and objects that take over a node with children or the root.

The weak spot is the loop in HostileNameShapes that starts from the object names. For each name it splits at the bars, descends with childNamed, and then checks three things about the node it arrives at: the node exists, its objectIndex is the object's index, and its view is not null. On the way, childNamed checks the parent pointer of each child it indexes and refuses two children of one name. These checks are all right, but they only ask whether the wanted nodes are there.

Nothing in that loop asks whether anything else is there. A node passed on the way to the end of a path is never inspected for an objectIndex or a view, although CafHierarchyNode documents that a node standing only for a path prefix has index -1 and no view. An extra child with an unused name is put into the index and never looked at again. The children of the last node of a path are not even indexed, unless another name passes through it.

The view is checked too loosely as well. EXPECT_NE(node->view, nullptr) accepts a view of any object. A mistake that hangs object 5's view on the node of object 4 would pass, as long as objectIndex itself is right.

A concrete input helps. The deep shape has one path of 300,000 components as object 0 and a half-way prefix of it as object 1. The present loop descends twice and inspects two nodes. If the third node on the path carried objectIndex 0 and a view by mistake, the loop would step over it and the test would pass. What I want is a failure that names node 3, because the names give that node no object.

The small trees are compared exactly through describe, against text written by hand in the case table. That is the right form for a handful of nodes, but it does not carry over to the hostile shapes. The text for 200,000 siblings is no use to a reader, and describe probably calls itself once per level, which is just what a name of 300,000 components does not allow.

So I derive the expected tree from the names and compare it node by node. expectedTree keeps its nodes in one vector, with the root at position 0 and children given as positions in that vector. For each name it starts at the root, takes the text after each bar as one component, and either finds the child in byName or appends a new one. At the end of the name it sets objectIndex, so a later object with the same path overwrites an earlier one, as the CafHierarchy documentation says.

expectTree then walks both trees together with an explicit list of pending pairs. For each pair it compares the name, the objectIndex, the presence of a view and the number of children. Where there is a view, it also compares the view's object index and its cache. Children are paired by position, so their order is checked too. Because the number of children must match before any child is visited, the walk never goes further than the expected tree, even if the real one were damaged.

This covers what the old loop established. Sibling names in the expected tree are unique by construction, so a child list equal to it in length and names cannot contain duplicates. The parent check moves into expectTree. One property was implicit: the old loop demanded that every object keep its own node, which holds only if the names are distinct. I state that directly with an EXPECT_EQ on the size of an unordered_set of the names, so a shape with accidental repeats still fails.

One alternative is to keep childNamed and add a second pass that counts nodes and inspects prefixes. That would need a set of all valid prefixes, which for one deep path means strings of total length quadratic in the depth. The model with positions needs one entry per component and stays linear, which matters at 300,000 components.

There is a detail in expectedTree that I have to respect. Appending to the vector may reallocate it while I hold an iterator into the byName map of one of its elements. I therefore copy the child's position out of the map before the vector grows, and use only positions afterwards.

A model written for a test can be wrong in the same way as the code it checks. For that reason I also run expectTree in ShapesFollowThePaths, right after the comparison with the handwritten text. If the model misread a name without a leading bar or with an empty component, the handwritten tree and the model would disagree about the same hierarchy, and one of the two checks would fail.

The case table also lacks a few small shapes in which a lookup or an overwrite could go wrong. With the objects "|g", "|g|a" and "|g", the third takes over a node that already has a child, and the tree must be {g[2]{a[1]}}. With "x" and "y", neither name has a bar, so both mean the root and the result is [1]. The name "|" gives one child with an empty name, {[0]}. Two more cases use one component name at two levels and under two parents, so that a lookup reaching beyond the direct children would show.

Between those handwritten cases and the hostile shapes I want a tree that branches at several levels at once. Twelve names on each of three levels, with inner nodes listed alternately before and after their children, give 1,872 objects. Listing all paths again in reverse gives 3,744, so every node that carries an object is taken over once. The path "|n0|n0" is object 0 at first and ends up with 3743. I assert that number literally, so this test does not rest on the model alone.

ViewsComeFromTheFactory looks at the cache of its first view only. Passing its three names to expectTree extends the cache and index checks to the other two views, and confirms that the group node "g" has none. The helper uses ASSERT inside a void function, so it stops at the first difference and does not print one failure per sibling in the wide shape. The caller then carries on, which is safe because the code after each call either does not depend on the tree or asserts sizes before it indexes.

@@ -7,6 +7,8 @@
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "seed_scene.h"
@@ -49,6 +51,76 @@
         text += "}";
     }
     return text;
+}
+
+// One node of the tree that a list of object names calls for. Children are positions in the
+// list of nodes, in order of first mention.
+struct ExpectedNode {
+    std::string name;
+    int objectIndex = -1;
+    std::vector<size_t> children;
+    std::unordered_map<std::string, size_t> byName;
+};
+
+// The tree the names call for, the root first and the other nodes in order of first mention.
+std::vector<ExpectedNode> expectedTree(const std::vector<std::string>& names)
+{
+    std::vector<ExpectedNode> nodes(1);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        size_t at = 0;
+        size_t bar = name.find('|');
+        while (bar != std::string::npos) {
+            const size_t next = name.find('|', bar + 1);
+            const std::string component =
+                name.substr(bar + 1, next == std::string::npos ? next : next - bar - 1);
+            const auto entry = nodes[at].byName.emplace(component, nodes.size());
+            // Read before the list grows, which may move the map.
+            const size_t child = entry.first->second;
+            if (entry.second) {
+                nodes[at].children.push_back(child);
+                nodes.emplace_back();
+                nodes.back().name = component;
+            }
+            at = child;
+            bar = next;
+        }
+        nodes[at].objectIndex = static_cast<int>(i);
+    }
+    return nodes;
+}
+
+// Compares the whole hierarchy with the tree the names call for, without recursion: no node
+// missing, none too many, children in order, and views of the right object on the nodes that
+// carry one and on no other. Stops at the first difference, told by the node's position in
+// the expected tree.
+void expectTree(const CafHierarchy& hierarchy, const Caf::CafRoMemCache& cache,
+                const std::vector<std::string>& names)
+{
+    const std::vector<ExpectedNode> expected = expectedTree(names);
+    ASSERT_NE(hierarchy.root, nullptr);
+    ASSERT_EQ(hierarchy.root->parent, nullptr);
+    std::vector<std::pair<const CafHierarchyNode*, size_t>> pending;
+    pending.emplace_back(hierarchy.root, 0);
+    while (!pending.empty()) {
+        const CafHierarchyNode* node = pending.back().first;
+        const size_t at = pending.back().second;
+        pending.pop_back();
+        const ExpectedNode& want = expected[at];
+        ASSERT_EQ(node->name, want.name) << "node " << at;
+        ASSERT_EQ(node->objectIndex, want.objectIndex) << "node " << at;
+        ASSERT_EQ(node->view != nullptr, want.objectIndex >= 0) << "node " << at;
+        if (node->view) {
+            ASSERT_EQ(node->view->getObjectIndex(), want.objectIndex) << "node " << at;
+            ASSERT_EQ(node->view->getCache(), &cache) << "node " << at;
+        }
+        ASSERT_EQ(node->children.size(), want.children.size()) << "node " << at;
+        for (size_t i = 0; i < want.children.size(); ++i) {
+            ASSERT_NE(node->children[i], nullptr) << "node " << want.children[i];
+            ASSERT_EQ(node->children[i]->parent, node) << "node " << want.children[i];
+            pending.emplace_back(node->children[i], want.children[i]);
+        }
+    }
 }
 
 TEST(Hierarchy, ShapesFollowThePaths)
@@ -69,6 +141,11 @@
         {"empty components are nodes", {"|g||a", "|g|"}, "{g{[1]{a[0]}}}"},
         {"first mention orders the children", {"|b|x", "|a", "|b|y"}, "{b{x[0],y[2]},a[1]}"},
         {"namespaces stay in the names", {"|ns:g|ns:a", "|g|a"}, "{ns:g{ns:a[0]},g{a[1]}}"},
+        {"one name at two levels", {"|a|a", "|a"}, "{a[1]{a[0]}}"},
+        {"one name under two parents", {"|a|x", "|b|x"}, "{a{x[0]},b{x[1]}}"},
+        {"a node taken over keeps its children", {"|g", "|g|a", "|g"}, "{g[2]{a[1]}}"},
+        {"a later object takes the root", {"x", "y"}, "[1]"},
+        {"a lone bar is one empty component", {"|"}, "{[0]}"},
     };
     for (const Case& c : cases) {
         LoadedFile file(namedObjects(c.objects));
@@ -77,6 +154,9 @@
         ASSERT_NE(hierarchy.root, nullptr);
         EXPECT_EQ(hierarchy.root->parent, nullptr) << c.name;
         EXPECT_EQ(describe(hierarchy.root), c.tree) << c.name;
+        // The tree derived from the names must agree with the one written by hand.
+        SCOPED_TRACE(c.name);
+        expectTree(hierarchy, file.cache, c.objects);
     }
 }
 
@@ -108,6 +188,7 @@
     EXPECT_FALSE(nodes[2]->view->isA("geometry"));
     EXPECT_FALSE(nodes[2]->view->isA("transform"));
     EXPECT_EQ(nodes[0]->view->getCache(), &loaded.cache);
+    expectTree(hierarchy, loaded.cache, {"|g|xf", "|g|points", "|g|other"});
 }
 
 TEST(Hierarchy, ManyObjectsWithAnimatedPositions)
@@ -137,6 +218,36 @@
         ASSERT_EQ(node->objectIndex, i);
         ASSERT_TRUE(node->view->isA("geometry")) << i;
     }
+}
+
+TEST(Hierarchy, BranchesAtEveryLevel)
+{
+    // The same twelve names on each of three levels. The outer nodes are only prefixes; the
+    // inner ones are objects, listed before their children or after them in turn.
+    std::vector<std::string> names;
+    for (int i = 0; i < 12; ++i) {
+        for (int j = 0; j < 12; ++j) {
+            const std::string inner = "|n" + std::to_string(i) + "|n" + std::to_string(j);
+            if (j % 2 == 0)
+                names.push_back(inner);
+            for (int k = 0; k < 12; ++k)
+                names.push_back(inner + "|n" + std::to_string(k));
+            if (j % 2 == 1)
+                names.push_back(inner);
+        }
+    }
+    // Every path once more, last one first: each object node is taken over.
+    const std::vector<std::string> again(names.rbegin(), names.rend());
+    names.insert(names.end(), again.begin(), again.end());
+    ASSERT_EQ(names.size(), 3744u);
+
+    LoadedFile file(namedObjects(names));
+    ASSERT_TRUE(file.loaded);
+    CafHierarchy hierarchy(file.cache);
+    expectTree(hierarchy, file.cache, names);
+    ASSERT_EQ(hierarchy.root->children.size(), 12u);
+    ASSERT_EQ(hierarchy.root->children[0]->children.size(), 12u);
+    EXPECT_EQ(hierarchy.root->children[0]->children[0]->objectIndex, 3743);
 }
 
 TEST(Hierarchy, HostileNameShapes)
@@ -163,40 +274,11 @@
         ASSERT_EQ(cache.meta.objects.size(), names.size());
         CafHierarchy hierarchy(cache);
 
-        // Every object sits at the end of its own path, and no node has two children of one
-        // name. The children of each node are indexed once, as the walk reaches it.
-        std::unordered_map<const CafHierarchyNode*,
-                           std::unordered_map<std::string, const CafHierarchyNode*>>
-            index;
-        auto childNamed = [&index](const CafHierarchyNode* node, const std::string& component) {
-            auto found = index.find(node);
-            if (found == index.end()) {
-                found =
-                    index.emplace(node, std::unordered_map<std::string, const CafHierarchyNode*>())
-                        .first;
-                for (const CafHierarchyNode* child : node->children) {
-                    EXPECT_EQ(child->parent, node);
-                    EXPECT_TRUE(found->second.emplace(child->name, child).second)
-                        << "two children named " << child->name;
-                }
-            }
-            const auto child = found->second.find(component);
-            return child == found->second.end() ? nullptr : child->second;
-        };
-        for (size_t i = 0; i < names.size(); ++i) {
-            const CafHierarchyNode* node = hierarchy.root;
-            size_t start = names[i].find('|');
-            while (node != nullptr && start != std::string::npos) {
-                const size_t bar = names[i].find('|', start + 1);
-                node = childNamed(node, names[i].substr(start + 1, bar == std::string::npos
-                                                                       ? std::string::npos
-                                                                       : bar - start - 1));
-                start = bar;
-            }
-            ASSERT_NE(node, nullptr) << i;
-            EXPECT_EQ(node->objectIndex, static_cast<int>(i));
-            EXPECT_NE(node->view, nullptr);
-        }
+        // The names differ, so every object keeps the node at the end of its own path. The
+        // rest of the tree is the prefixes of those paths and nothing else.
+        EXPECT_EQ(std::unordered_set<std::string>(names.begin(), names.end()).size(),
+                  names.size());
+        expectTree(hierarchy, cache, names);
     }
     // The wide shape keeps its siblings in object order.
     CafTest::TempFile file;
